When `merge_options_decode` returns false, the settings are back at their defaults, but the caller's option string still holds whatever it held before, possibly the options of an earlier run. Also, a decode interrupted by an exception while the option string is being built already counts as successful. A decode that does not finish should leave an empty option string and default settings, and should not count as decoded.

`merge_options_decode` has two output parameters and treats them differently. It assigns `MergeSettings{}` to `settings` before anything else, but it writes `postpro_options` only after `cmd_decode` has returned 0. On the failure path the caller therefore gets fresh settings next to an old string. The existing comment even describes this, but the combination is of no use to a caller: one output says that nothing was decoded, while the other may describe a previous command line.

Take a caller that reuses both variables for two runs. The first run has valid arguments including `-LOG`, so `settings.log` becomes 1 and `postpro_options` receives the text for that run. The second run has an unknown option, so `cmd_decode` returns a non-zero value. Under the present lines the function returns false with `settings.log` at 0, while `postpro_options` still carries the first run's text. Under the new lines the result is again false with `settings.log` at 0, but the string is empty. A caller that starts with the string set to "old" sees the same difference: today "old" survives the failure, and afterwards it does not.

The success path has a related ordering problem. `decoded` becomes true before `postpro_option_string` runs, and that call builds a `std::string`, so it can throw `std::bad_alloc`. If it does, `derived` already holds the new values and the flag claims success, yet `settings` is still at its defaults and the string is not filled. A later `merge_options` call would then pass its check. I want the flag to mean that all the results are in place, so it has to be set last.

The fix is to clear the string together with `settings`, then compute the options and the text in local variables, and store them only when both exist. The steps after that point are plain copies of `int` members and a move of a `std::string`, none of which throws. The alternative is to clear the string only in the branch that returns false, but that would miss an exception leaving the function. I also considered resetting `derived` at the start. That gains nothing, because `merge_options` checks `decoded` before it returns `derived`. The comment on `decoded` and the one at the top of the function both need new wording, since the second currently promises an untouched string.

A successful decode gives the same string, settings and derived values as before. The one visible difference for callers is that a string filled in advance no longer survives a failure. The main program tests the return value, so it is probably unaffected, but any caller that relies on a preset string should be checked. A test should decode valid arguments, decode invalid ones into the same variables, and then expect false, an empty string and default settings. The exception case needs a failing allocator to reproduce, so I would rely on the statement order there.

@@ -123,8 +123,8 @@
     return table;
 }
 
-// Reset at the start of every decode, so after a failed decode merge_options reports even if an
-// earlier decode succeeded.
+// Reset at the start of every decode and set only once all results are in place, so merge_options
+// reports after any decode that did not finish, even if an earlier decode succeeded.
 bool decoded = false;
 MergeOptions derived;
 
@@ -199,20 +199,24 @@
 
 bool merge_options_decode(int argc, char **argv, std::string &postpro_options, MergeSettings &settings)
 {
-    // Settings are cleared first, so a failed decode returns false with default settings and
-    // leaves postpro_options untouched.
+    // Both outputs are cleared first, so a failed decode returns false with default settings and
+    // an empty option string, never with the results of an earlier decode.
+    decoded = false;
     settings = MergeSettings{};
-    decoded = false;
+    postpro_options.clear();
     CmdTable &table = merge_option_table();
     // The decoder must be given the table before cmd_decode reads the arguments.
     cmd_use_table(table);
     if (cmd_decode(argc, argv) != 0)
         return false;
-    derived = derive_options();
+    // Building the text may throw, so the results are complete before any of them is stored.
+    const MergeOptions options = derive_options();
+    std::string text = postpro_option_string(table, options);
+    derived = options;
+    postpro_options = std::move(text);
+    settings.log = options.log;
+    settings.language = options.le;
     decoded = true;
-    postpro_options = postpro_option_string(table, derived);
-    settings.log = derived.log;
-    settings.language = derived.le;
     return true;
 }
 
